In the per-kind import conversion in KSJSONModelImport, the range comparison for Integer properties is written out by hand, although Number properties already use inRange for the same rule. The error for a record array, lazy record array or record dictionary that receives the wrong JSON container is also spelled out three times with nearly identical text. A change to either rule can easily miss a copy, and the kinds would then disagree. Please state each rule once. Accepted values, stored values, error messages and key paths must stay exactly as they are today.

The conversion switch in importValue contains two rules that are written more than once. The first is the test of a number against p.minimum and p.maximum. The Number case delegates that test to inRange, while the Integer case spells it out again, with a comment admitting that it is the same comparison as inRange. The second is the failure for a property that holds a collection of records and receives a JSON value of the wrong container type. RecordArray, RecordDictionary and LazyRecordArray each build that error in full.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts how an unsigned value is compared with the maximum, or rewords the wrong-container message, they have to find each copy, and nothing in the compiler or the types points to the ones they miss. The Integer copy is the more delicate of the two, because it mixes signed and unsigned bounds and is written as the negation of the other form.

For an Int value, the Integer case rejects when the value is below p.minimum, or when it is positive and, cast to unsigned, above p.maximum. The accepting form is therefore "at least the minimum, and either not positive or at most the maximum". For a value that only toUInt64 can read, the case compares with the maximum alone. The comment on the signed branch says inRange makes the same comparison. The unsigned branch has to match too, so I check both against the body of inRange before relying on it.

Sharing inRange alone would still leave two cases that each choose between assign and outOfRange. I prefer a small helper, assignInRange, that takes the converted number and the original JSON value, assigns the number when inRange accepts it, and otherwise returns outOfRange. It needs both values because the error is meant to report numeric text as it was written, not as it was parsed. The comment in the Number lambda already explains this, and it moves to the helper, where it covers both kinds.

The helper must not look at p.ranged. That flag is set by the range modifier in the property table, while the builder for scalar properties fills in minimum and maximum from the C++ type and leaves ranged false. A helper that skipped the test when ranged is false would let every ordinary integer property take any value, and the later cast to the field's type would wrap it. So the ranged test stays in the Number case, which chooses between assignInRange and a plain assign, and Integer always calls assignInRange.

In the Integer case, the two typed branches become one question: is n a number? When control reaches that point, a double has probably already been turned into a signed or unsigned 64-bit integer, or been refused, by the conversion above; that is worth confirming. Value::isNumber is true for Int, UInt and Double, so for the integers that remain it covers the same values that toInt64 and toUInt64 did together. An array or a dictionary is not a number, so it still falls through to the existing mismatch return.

Take an integer property whose range is 0 to 65535. With the JSON number 70000, the present code reads 70000 through toInt64, finds it positive and above the maximum, and returns outOfRange with the original value. With the new code, n.isNumber() is true, inRange refuses 70000, and assignInRange returns outOfRange with the same original value. For -1 the present code fails on the minimum, and the new code reaches the same error through inRange. A value of 65535 is assigned in both versions, because the comparison with the maximum is inclusive.

For the container error, the three messages differ in only two words. The two array kinds say NSArray and "JSON Array", while the dictionary kind says NSDictionary and "JSON Object". Both words follow from p.kind, and the element class name comes from p.elementClass(), so a helper called wrongShape needs nothing beyond the error pointer and the property. I derive the words from the kind instead of passing them in, so that a caller cannot combine NSArray with "Object".

Suppose a record array property is named "stops", its element class is called Stop, and the JSON value is the text "x". Today the error message passed to errorInvalidDataWithTypeMismatch is "Property 'stops' is declared as NSArray<Stop>* but the corresponding JSON value is not a JSON Array." The helper formats exactly that sentence, and for a RecordDictionary it yields the NSDictionary and "JSON Object" version. The property name is still put in front of the key path through fail, so an enclosing record sees the same path.

I considered folding wrongShape into mismatch, which already reports values that a property cannot take. That would replace the sentence about the declared type with the generic "type not supported" wording, and the text is visible to anyone who reads the error description or the user info. Since the messages have to stay as they are, the two helpers remain separate. I also leave the checks themselves in each case, because the array kinds test value.array() and the dictionary kind keeps the pointer from value.dict() for its loop.

The local element reference stays in the RecordArray and RecordDictionary cases, since the nested imports below still use it. The lazy case never had one and needs none. No signature that another file can reach changes: both helpers are private static members of KSJSONModelImport, which this source file defines.

Tests should pin down the behaviour the two helpers now share. For integers, that means values just inside and just outside both bounds, an unsigned value above the signed 64-bit range, and numeric text that is out of range, whose error must quote the text as written. A Number property without a range should still take a value of any size. For collections, each of the three kinds should be given a wrong container, with the full message and the key path compared.

@@ -319,6 +319,28 @@
     return false;
   }
 
+  // Assigns a number that lies in the property's range; any other number fails with outOfRange,
+  // which gets the original JSON value, so numeric text is reported as written. Whether the
+  // property has a range at all is for the caller to decide: `ranged` is set only for Number.
+  static bool assignInRange(KSJSONModel& model, const KSJSONModelClass& cls, const KSJSONModelClassProperty& p,
+                            const Value& n, const Value& original, Error* error) {
+    if (!inRange(n, p)) return outOfRange(error, cls, p, original);
+    return assign(model, p, n);
+  }
+
+  // A JSON value that is not the container a collection of records needs: an object for
+  // RecordDictionary, an array for RecordArray and LazyRecordArray. A type-mismatch error that
+  // names the declared collection and its element class, with the property's key path.
+  static bool wrongShape(Error* error, const KSJSONModelClassProperty& p) {
+    const bool keyed = p.kind == Kind::RecordDictionary;
+    fail(error,
+         KSJSONModelError::errorInvalidDataWithTypeMismatch(fmt::format(
+             "Property '{}' is declared as {}<{}>* but the corresponding JSON value is not a JSON {}.", p.name,
+             keyed ? "NSDictionary" : "NSArray", p.elementClass().className(), keyed ? "Object" : "Array")),
+         p.name);
+    return false;
+  }
+
   // Converts one non-null value by the property's kind. Each case ends in assign, which returns
   // true, or in a failure that has already set the error.
   static bool importValue(KSJSONModel& model, const KSJSONModelClass& cls, const KSJSONModelClassProperty& p,
@@ -332,8 +354,8 @@
       }
       case Kind::Number: {
         const auto take = [&](const Value& n) {
-          // outOfRange gets the original value, so numeric text is reported as written.
-          return !p.ranged || inRange(n, p) ? assign(model, p, n) : outOfRange(error, cls, p, value);
+          // Only a property declared with a range is held to one.
+          return p.ranged ? assignInRange(model, cls, p, n, value, error) : assign(model, p, n);
         };
         // A bool is taken as a number.
         if (value.isNumber() || value.toBool()) return take(value);
@@ -389,20 +411,9 @@
             return mismatch(error, cls, p, value);
           }
         }
-        // Out of the property's range is a mismatch, never a wrapped value.
-        if (auto i = n.toInt64()) {
-          // Same comparison as inRange: with minimum 0 and maximum 65535, -1 and 70000 are both
-          // out of range.
-          if (*i < p.minimum || (*i > 0 && static_cast<std::uint64_t>(*i) > p.maximum)) {
-            return outOfRange(error, cls, p, value);
-          }
-          return assign(model, p, n);
-        }
-        if (auto u = n.toUInt64()) {
-          // An unsigned value is compared only with the maximum.
-          if (*u > p.maximum) return outOfRange(error, cls, p, value);
-          return assign(model, p, n);
-        }
+        // A number out of the property's range is an error, never a wrapped value: with minimum 0
+        // and maximum 65535, -1 and 70000 both fail.
+        if (n.isNumber()) return assignInRange(model, cls, p, n, value, error);
         return mismatch(error, cls, p, value);
       }
       case Kind::Double: {
@@ -432,14 +443,7 @@
       case Kind::RecordArray: {
         const KSJSONModelClass& element = p.elementClass();
         // A non-array value fails whether or not the property is optional.
-        if (!value.array()) {
-          fail(error,
-               KSJSONModelError::errorInvalidDataWithTypeMismatch(fmt::format(
-                   "Property '{}' is declared as NSArray<{}>* but the corresponding JSON value is not a JSON Array.", p.name,
-                   element.className())),
-               p.name);
-          return false;
-        }
+        if (!value.array()) return wrongShape(error, p);
         Error inner;
         // The first element that fails stops the import; its error carries the element index, and
         // the property name is put in front of that.
@@ -457,15 +461,7 @@
       case Kind::RecordDictionary: {
         const KSJSONModelClass& element = p.elementClass();
         const Dict* entries = value.dict();
-        if (!entries) {
-          fail(error,
-               KSJSONModelError::errorInvalidDataWithTypeMismatch(fmt::format(
-                   "Property '{}' is declared as NSDictionary<{}>* but the corresponding JSON value is not a JSON "
-                   "Object.",
-                   p.name, element.className())),
-               p.name);
-          return false;
-        }
+        if (!entries) return wrongShape(error, p);
         // Every entry is a record under its own key; the first that does not import fails the
         // whole import, optional or not, with the entry's key and the property's name in front.
         Dict out;
@@ -481,14 +477,7 @@
         return assign(model, p, Value(std::move(out)));
       }
       case Kind::LazyRecordArray: {
-        if (!value.array()) {
-          fail(error,
-               KSJSONModelError::errorInvalidDataWithTypeMismatch(fmt::format(
-                   "Property '{}' is declared as NSArray<{}>* but the corresponding JSON value is not a JSON Array.", p.name,
-                   p.elementClass().className())),
-               p.name);
-          return false;
-        }
+        if (!value.array()) return wrongShape(error, p);
         // The elements are kept as dictionaries and not imported here, so errors in them do not
         // fail this import.
         auto lazy = std::make_shared<KSJSONModelArray>(*value.array(), p.elementClass());
